A skill row has no way to say that it has nothing to sell. When the skill stands at the last level the upgrade formula accepts, asking for the next price throws, and a purchase that reaches that level has already taken the gold. A skill without a price curve keeps whatever its price label held, and its button is compared with a price that was never set.

The price label should read "MAX" in the first case and "-" in the second. The button should look disabled, a press should take no gold, and `upgradeCost` should hold -1. Rows with a next price stay as they are.

`ShowLevel` is where a row learns its price. It looks up the skill's generator and, if there is one, stores `GameFormulas::GetUpgradeCost(level + 1, *gen, 1)` in `upgradeCost` and writes the short form to the price label. After that it writes the level and the description. This assumes that a next level always exists and always has a price, and the function has no branch for the cases where it does not.

The first such case is the end of the level range. `GetUpgradeCost` refuses a level outside `FORMULA_LEVELS` by throwing `LevelOutOfRangeError`. Call the last accepted level L. `ShowLevel(L)` asks for the price of L + 1, so it throws before any of the three labels is written. `ResetBtn` is also called by the skill page and by the code that applies an account's answer, so the exception can surface there as well, not only after a press.

A press is the worse path. At level L - 1 the row shows a valid price. `UpgradeSkill` spends it, raises the level to L through the reference into the manager, and only then calls `ShowLevel`, which throws. The gold is gone and the level is recorded, but the labels and `upgradeCost` still belong to L - 1. If the program survives the exception, the next press charges that old price again and raises the level to L + 1, which the formula does not accept.

The second case is a skill whose generator is not found. The present `if` skips both the price and its label, so a fresh row keeps `upgradeCost` at its initial 0 and the label keeps its previous text. `Update` then compares the player's gold with 0, which any amount covers, so the button looks live. `UpgradeSkill` does refuse the press, so no gold is lost, but the player sees an offer that does nothing.

Both cases need one thing: a row state that means "no price", which the label, the press and the per-frame button check all respect. I represent it as a price of -1, named `NOT_FOR_SALE`. `upgradeCost` already carries the price from `ShowLevel` to the other two functions, so the state travels the same way and cannot drift from the price. A separate boolean member would be a little more explicit, but it would widen the class declaration for something one value can express. Zero does not work as the marker, because a row holds 0 before its first `ShowLevel`. `GetUpgradeCost` never returns less than the generator's `initialCost`, which is presumably positive, so -1 should not collide with a real price.

For the end of the range I catch `LevelOutOfRangeError` around the formula call instead of comparing the level with a limit in this class. The formula already decides which levels it accepts, and a second copy of that limit could fall out of step with it. The catch names only this exception type, so a generator amount that does not parse still throws as it does today. That is broken content and should not be disguised as a finished skill.

The label has to separate the two cases, because they mean different things to the player. "MAX" tells the player that the skill is complete. "-" only says that there is no price, and calling such a skill maxed would be wrong when its level is 0. `PriceText` therefore takes whether a price curve exists as well as the price. With a curve and a real price it returns the same `BigIntPostfix::ShortForm` text as before.

The check in `UpgradeSkill` has to come before `Spend`. The gold always covers a price of -1, so without the check `Spend` would probably accept it and even add a coin. I keep the existing `FindGenerator` check beside the new one, because a press that arrives before the first `ShowLevel` finds `upgradeCost` at 0, and the marker alone would not stop it there.

`Update` has the same trap, since passing -1 to `ShowAffordable` would make the button look live. `ShowAffordable` disables a button whose price the gold does not cover, so for an unsold row I pass the current gold plus one. That reuses the shared disabled look, and it holds without a profile too, where `CurrentMoney` is 0 and the price passed is 1. When the levels are reset and `ResetBtn` runs, `ShowLevel` stores a real price again and the next `Update` goes back to the ordinary comparison.

Two inputs show the difference. With an `initialCost` of 100 and a coefficient of 2, a skill at level 2 asks for level 3, which costs 400. The present code and the new code both store 400 and show "400". For the same skill at level L, the present code throws and leaves the labels alone. The new code stores -1, shows "MAX", and goes on to write the level and the description.

One point still has to be checked. Descriptions near the end of the range raise a multiplier to a very large power, which overflows single precision, and the text conversion must cope with an infinite value. A negative level, if the formula refuses it, would also read "MAX", but stored levels are probably never negative.

A test should buy level L from L - 1 and expect the gold to fall once by the shown price, the level label to read L, the price label to read "MAX" and `upgradeCost` to be -1. A second press must change neither gold nor level, and after an `Update` the button must look disabled even with plenty of gold. A row without a generator should show "-" and also look disabled. Finally, setting the level back to 0 and calling `ResetBtn` should bring back the first price and a button that can be used.

@@ -4,6 +4,9 @@
  * ShowLevel stores the price in upgradeCost, which UpgradeSkill later charges and Update compares
  * with the player's gold. The level itself lives in SkillManager, so ShowLevel has to run after a
  * level change to keep price and texts in step.
+ * A row can have nothing to sell: its skill stands at the last level the formulas accept, or has no
+ * price curve. upgradeCost is then NOT_FOR_SALE, the price label says which of the two it is, the
+ * button looks disabled and a press does nothing.
  */
 #include "battle/upgrade_skill_button.h"
 
@@ -11,6 +14,7 @@
 #include "battle/skill_page.h"
 #include "battle/ulvo_page.h"
 #include "numbers/big_int_postfix.h"
+#include "numbers/big_integer.h"
 #include "numbers/game_formulas.h"
 #include "numbers/single_precision.h"
 #include "platform/task/wait_cache.h"
@@ -19,6 +23,34 @@
 #include "ui/ui_manager.h"
 
 namespace ulvo {
+
+namespace {
+
+// upgradeCost of a row with nothing to sell. It is below every real price, so it must never reach
+// Spend or ShowAffordable, which would take it for one that any amount of gold covers.
+const BigInteger NOT_FOR_SALE = -1;
+
+// The price label of such a row: the skill is at its last level, or it has no price curve.
+constexpr const char* MAX_LEVEL_TEXT = "MAX";
+constexpr const char* NO_PRICE_TEXT = "-";
+
+// The price of the level after level, or NOT_FOR_SALE when the formulas accept no further level.
+BigInteger NextLevelPrice(const Generator& gen, int32_t level) {
+    try {
+        return GameFormulas::GetUpgradeCost(level + 1, gen, 1);
+    } catch (const LevelOutOfRangeError&) {
+        return NOT_FOR_SALE;
+    }
+}
+
+// What the price label shows for a price from NextLevelPrice, or for a skill without a curve.
+std::string PriceText(const BigInteger& price, bool hasPriceCurve) {
+    if (!hasPriceCurve) return NO_PRICE_TEXT;
+    if (price == NOT_FOR_SALE) return MAX_LEVEL_TEXT;
+    return BigIntPostfix::ShortForm(price);
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(UpgradeSkill_Button)
 
@@ -68,12 +100,11 @@
 }
 
 void UpgradeSkill_Button::ShowLevel(int32_t level) {
-    if (const Generator* gen = UlvoPage::FindGenerator(SkillGeneratorName(skillType))) {
-        // The price is that of the level about to be bought: an unlearned skill at level 0 asks
-        // for level 1, which costs the generator's initialCost.
-        upgradeCost = GameFormulas::GetUpgradeCost(level + 1, *gen, 1);
-        if (Text* label = skillUpgradeCost.Get()) label->text = BigIntPostfix::ShortForm(upgradeCost);
-    }
+    const Generator* gen = UlvoPage::FindGenerator(SkillGeneratorName(skillType));
+    // The price is that of the level about to be bought: an unlearned skill at level 0 asks
+    // for level 1, which costs the generator's initialCost.
+    upgradeCost = gen ? NextLevelPrice(*gen, level) : NOT_FOR_SALE;
+    if (Text* label = skillUpgradeCost.Get()) label->text = PriceText(upgradeCost, gen != nullptr);
     if (Text* label = skillLevel.Get()) label->text = std::to_string(level);
     if (Text* label = skillDesc.Get()) label->text = Description(skillType, level);
 }
@@ -82,9 +113,10 @@
 
 void UpgradeSkill_Button::UpgradeSkill() {
     SkillManager* skills = SkillManager::Instance();
-    // These checks come before Spend, so no gold is taken for a skill that has no manager, type or
-    // price curve.
+    // These checks come before Spend, so no gold is taken for a skill that has no manager, type,
+    // price curve or further level.
     if (!skills || skillType == ULVOSkill::NULL_ || !UlvoPage::FindGenerator(SkillGeneratorName(skillType))) return;
+    if (upgradeCost == NOT_FOR_SALE) return;
     if (!UlvoPage::Spend(upgradeCost)) return;
     // A reference into the manager: the increment below is what records the purchase.
     int32_t& level = skills->Level(skillType);
@@ -94,12 +126,22 @@
         if (SkillPage* page = menu ? menu->skillPage.Get() : nullptr) page->UnlockSkill(skillType);
     }
     ++level;
+    // After the last level this leaves NOT_FOR_SALE, and the check above refuses the next press.
     ShowLevel(level);
     // In maximum mode the other rows' counts and prices depend on the gold left, which this
     // purchase has just reduced.
     if (GameFormulas::onMaxBuy) UlvoPage::RepriceRowsForGoldLeft();
 }
 
-void UpgradeSkill_Button::Update() { UlvoPage::ShowAffordable(upgradeBtn.Get(), upgradeCost); }
+void UpgradeSkill_Button::Update() {
+    if (upgradeCost == NOT_FOR_SALE) {
+        // One more than the gold at hand is never covered, so the button looks disabled however
+        // rich the player is.
+        const BigInteger outOfReach = UlvoPage::CurrentMoney() + BigInteger(1);
+        UlvoPage::ShowAffordable(upgradeBtn.Get(), outOfReach);
+        return;
+    }
+    UlvoPage::ShowAffordable(upgradeBtn.Get(), upgradeCost);
+}
 
 }  // namespace ulvo
